The lines that say who deleted, completed, updated or opened something break when the user's name or the time is missing. Without a name, the English delete text reads "Delete by  10:30", as if the time were the person, and the open text stops after "Open by ". Without a time, the delete, done and update texts keep a stray blank. In both languages, an empty or blank name should read as an unknown user, and an empty or blank time should be left out cleanly. Texts with both values present must stay exactly as they are.

The four functions deleteBy(), doneBy(), updateBy() and openWith() build a sentence around values that the caller supplies. They concatenate who, and in three of them when, without looking at either. That works as long as both values carry text. Nothing in these functions covers a value that is missing, so the fixed words and blanks are emitted around a hole.

The effect is worst for the name. In English, deleteBy() with an empty who and "10:30" gives "Delete by  10:30", with two blanks, and the reader takes the time for the person. In Chinese the same call gives " 10:30  删除", which starts with a blank and names nobody. openWith() with an empty who gives "Open by " in English and "  打开" in Chinese, so the sentence either stops halfway or starts with its two blanks.

A missing time does less harm but is still untidy. doneBy() with "Ann" and an empty when gives "Done by Ann " in English, with a trailing blank. In Chinese it gives "Ann   完成" with three blanks, because the separator before the time is added to the two blanks before the verb. An empty name or time is plausible when a record is incomplete, for instance if a user can no longer be looked up. Whether callers really pass such values still has to be checked, but the functions accept them today and answer with a broken sentence.

For the name I want a visible substitute, "unknown user" in English and "未知用户" in Chinese. I considered dropping the name and keeping only the verb and the time, but "Delete 10:30" reads like a command rather than a record of what happened. Returning an empty string would be worse, because it would also hide the action and the time, which may be perfectly good. A substitute keeps the sentence whole and says honestly which part is not known.

For the time I choose the opposite treatment and leave it out. "Done by Ann" is already a complete statement, and "Ann  完成" has the same shape as the Chinese text of openWith(), which never has a time. A phrase such as "unknown time" would lengthen the line without telling the reader anything useful. The blank in front of the time has to go together with it, so the separator must be added only when a time follows.

The rule belongs here rather than in the callers. The substitute is a translated text, and these functions already choose the language through en(). If each caller handled it, the wording would be repeated and could drift apart. Within the file, three functions need the same joining of name and time, so I put that in one helper, nameAndTime(). The name check sits in a second helper, nameOrUnknown(), because openWith() needs only that part.

Both helpers go into an unnamed namespace at the top of the file. As members of AppStrings they would have to be declared in the class, and nothing outside these functions needs them. A free function cannot simply call en() the way the members do, so each helper takes the language as a bool and the members pass en() in. The signatures of the four public functions stay the same, so callers compile as before.

I treat a value that holds only blanks like an empty one, since on screen the two look alike. The test is trimmed().isEmpty(), and it also covers a null QString. The trimmed copy serves only for that test: a name or time that does contain text is inserted as it was passed, including any blanks around it. That matters because when is documented as text whose format the caller chooses, and I do not want to start normalising it.

With both values present the result has to be identical. deleteBy() with "Ann" and "10:30" still gives "Delete by Ann 10:30" and "Ann 10:30  删除", the two examples in its comment. With an empty name it now gives "Delete by unknown user 10:30" and "未知用户 10:30  删除". With both values empty, updateBy() gives "Update by unknown user", where it used to give "Update by " followed by one more blank. A caller cannot have relied on an empty result to detect missing data, because the verb has always been in the text. The verbs themselves keep their present wording.

Tests should cover each of the four functions in both languages. For the three with a time, the useful cases are both values present, an empty name, an empty time, and both empty; openWith() needs only a present and an empty name. One case with a name made of blanks pins down the trimming rule, and one with a name such as " Ann " shows that real text is not altered. The expected strings should be compared in full, because the faults in the time case consist purely of blanks. The comments on deleteBy() and openWith() should also state the new behaviour.

@@ -1,5 +1,28 @@
 // Team todo.
 #include "core/l10n/app_strings.h"
+
+namespace {
+
+// Gives who as it comes, or a translated substitute if it is empty or only blanks, so that no
+// action is credited to nobody.
+QString nameOrUnknown(bool english, const QString& who)
+{
+    if (!who.trimmed().isEmpty())
+        return who;
+    return english ? QStringLiteral("unknown user") : QStringLiteral("未知用户");
+}
+
+// Joins the name and the time with one blank. A missing name is replaced, while a missing time is
+// left out together with its blank.
+QString nameAndTime(bool english, const QString& who, const QString& when)
+{
+    const QString name = nameOrUnknown(english, who);
+    if (when.trimmed().isEmpty())
+        return name;
+    return name + QStringLiteral(" ") + when;
+}
+
+} // namespace
 
 // The word TeamTodo is left as it is in Chinese, as confirmDeleteTeam() and teamName() also do, so
 // renaming it means editing both literals of each.
@@ -55,12 +78,14 @@
 
 // The word order changes with the language: "Ann" and "10:30" give "Delete by Ann 10:30" in
 // English and "Ann 10:30  删除" in Chinese. when is joined in as text, so the caller chooses its
-// format.
+// format. An empty who becomes "unknown user" or its Chinese counterpart, and an empty when is left
+// out, so "Ann" alone gives "Delete by Ann" and "Ann  删除".
 QString AppStrings::deleteBy(const QString& who, const QString& when)
 {
-    if (en())
-        return QStringLiteral("Delete by ") + who + QStringLiteral(" ") + when;
-    return who + QStringLiteral(" ") + when + QStringLiteral("  删除");
+    const QString credit = nameAndTime(en(), who, when);
+    if (en())
+        return QStringLiteral("Delete by ") + credit;
+    return credit + QStringLiteral("  删除");
 }
 
 // The Chinese text lacks the "already" of completed(), so the two are not interchangeable there.
@@ -70,9 +95,10 @@
 // blanks.
 QString AppStrings::doneBy(const QString& who, const QString& when)
 {
-    if (en())
-        return QStringLiteral("Done by ") + who + QStringLiteral(" ") + when;
-    return who + QStringLiteral(" ") + when + QStringLiteral("  完成");
+    const QString credit = nameAndTime(en(), who, when);
+    if (en())
+        return QStringLiteral("Done by ") + credit;
+    return credit + QStringLiteral("  完成");
 }
 
 QString AppStrings::doneReadonly()
@@ -134,12 +160,14 @@
 }
 
 // Takes no time, unlike deleteBy(), doneBy() and updateBy(); the Chinese verb still comes last
-// after two blanks.
+// after two blanks. An empty who is replaced in the same way as there, so the text always says who
+// has it open, even if only as an unknown user.
 QString AppStrings::openWith(const QString& who)
 {
-    if (en())
-        return QStringLiteral("Open by ") + who;
-    return who + QStringLiteral("  打开");
+    const QString name = nameOrUnknown(en(), who);
+    if (en())
+        return QStringLiteral("Open by ") + name;
+    return name + QStringLiteral("  打开");
 }
 
 QString AppStrings::rename() { return en() ? QStringLiteral("Rename") : QStringLiteral("重命名"); }
@@ -180,9 +208,10 @@
 
 QString AppStrings::updateBy(const QString& who, const QString& when)
 {
-    if (en())
-        return QStringLiteral("Update by ") + who + QStringLiteral(" ") + when;
-    return who + QStringLiteral(" ") + when + QStringLiteral("  更新");
+    const QString credit = nameAndTime(en(), who, when);
+    if (en())
+        return QStringLiteral("Update by ") + credit;
+    return credit + QStringLiteral("  更新");
 }
 
 QString AppStrings::viewTodo() { return en() ? QStringLiteral("View todo") : QStringLiteral("查看 todo"); }
